The sample database tool can only create a database whose default character set is WIN1254, so nobody can use it to try the program on UTF8 data or on an older database with the default NONE. Let the user optionally name WIN1254, UTF8 or NONE after the file path. An unknown name should be refused with a clear message and exit status 2. Without a name, the database stays WIN1254.

The tool takes exactly one argument, because `argc != 2` sends everything else to the usage text and status 2. The clause given to `createDatabase()` is the fixed text `DEFAULT CHARACTER SET WIN1254`. The rest of the program treats the database default as something that varies: when no character set is named, `DbConnection::open()` picks UTF8, or WIN1254 for a database whose default is NONE. A sample that exists only in WIN1254 cannot be used to try those two cases.

I add an optional second argument and let it change just the database default. The connection that writes the rows keeps `setCharacterSet("WIN1254")`. The existing comment there already separates how columns are stored from how text passes over the connection, so the two settings can differ. For UTF8 the server should convert the incoming text. For NONE it should keep the bytes as sent, which makes them code page 1254 bytes, and that is how the program reads NONE text. If the connection followed the chosen default instead, a NONE database would depend on whatever bytes a NONE connection sends, so I leave the connection alone and say why in the comment.

`Charset::find` from the common code would accept many more names, but it does not suit this argument. It treats NONE as the legacy code page, so taking the name back from its result could turn NONE into WIN1254. It also knows sets that lack Turkish letters, and with those the inserts would probably fail only after the file had been created. A short list of three names avoids both problems. The comparison is exact, so `utf8` in lower case is refused, and the message spells out the accepted names. Since only a listed name reaches the clause, the text sent to the server is always one of three known forms.

With `sample.fdb UTF8`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the clause becomes `DEFAULT CHARACTER SET UTF8` and creation goes ahead. With `sample.fdb LATIN5` the result is still status 2, but the message now names the unknown set. With `sample.fdb` alone, `charset` is the first entry of the list, so the clause is the same text as today. An empty second argument matches no entry and is refused too.

The name has to be checked before the `try` block, for the same reason the existing-file test sits there: the handler deletes whatever is at `path`, and a mistyped name must not lead to that. The usage text and the opening comment also have to mention the choice. A test should create one database per name, read back the default character set, and compare a text such as `Gülşen Çağlar` after fetching it. It should also check that an unknown name returns 2 and leaves no file behind. I still have to confirm against the engine that the text blob converts to UTF8 like the other columns.

@@ -1,6 +1,7 @@
 // Creates the sample database for a first try: a few tables of Turkish sample
-// data stored in WIN1254, made through the db/ layer with the embedded engine.
-// Usage: make-sample-db <path of the new database file>
+// data, made through the db/ layer with the embedded engine. The database's
+// default character set is WIN1254 unless the second argument names another.
+// Usage: make-sample-db <path of the new database file> [WIN1254|UTF8|NONE]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,14 +94,33 @@
     st.execute();
 }
 
+// The default character sets on offer, the first being the one used when none is named. Each can
+// hold the Turkish letters of kRows; NONE keeps the bytes as the connection sends them.
+const char* const kCharsets[] = {"WIN1254", "UTF8", "NONE"};
+
+// The entry of kCharsets with exactly this name, or null when there is none.
+const char* findCharset(const std::string& name) {
+    for (const char* charset : kCharsets) {
+        if (name == charset) return charset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <database file> [WIN1254|UTF8|NONE]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
+    const char* const charset = argc == 3 ? findCharset(argv[2]) : kCharsets[0];
+    if (!charset) {
+        std::fprintf(stderr,
+                     "make-sample-db: unknown character set '%s' (use WIN1254, UTF8 or NONE)\n",
+                     argv[2]);
+        return 2;
+    }
     // This test must stay ahead of the try block, because the handler there deletes whatever is at
     // path. A file found here is left untouched.
     if (std::filesystem::exists(path)) {
@@ -116,7 +136,7 @@
             // The default character set applies to the text columns in kTables, since none of them
             // names its own.
             creator.params() = {"USER '" + user + "'", "PASSWORD '" + password + "'",
-                                "PAGE_SIZE 8192", "DEFAULT CHARACTER SET WIN1254"};
+                                "PAGE_SIZE 8192", std::string("DEFAULT CHARACTER SET ") + charset};
             creator.createDatabase();
             creator.close();
         }
@@ -125,7 +145,8 @@
         db.setUserName(user);
         db.setPassword(password);
         // Set apart from the database default above: that one governs how columns are stored, this
-        // one the text passing over the connection.
+        // one the text passing over the connection. It stays WIN1254 whichever default was chosen,
+        // so a NONE database holds the texts as code page 1254 bytes.
         db.setCharacterSet("WIN1254");
         // Declared after db and so destroyed before it, which keeps the pointer to db valid for as
         // long as tr exists.
